The calendar images and the year arrows in the toolbar icons state the same geometry more than once. The App icon and the Today icon repeat, as literal coordinates, cell positions that the calendar sheet computes from a formula, and the right arrow is a second hand-written point list that mirrors the left one. Moving a cell or reshaping an arrow therefore means finding and recalculating matching numbers elsewhere, and a missed one leaves a misplaced highlight or lopsided arrows. Please state this geometry in one place for each shape. The icons should look the same as they do today.

The calendar sheet computes its small grey cells in a nested loop. Column c starts at x 3 + c * 2.7, row r starts at y 7.2 + r * 2.3, and a cell measures 1.6 by 1.4. That formula exists only inside the loop, so nothing else in the class can ask where a given cell is.

Two icons need exactly that answer. App recolours two cells with rects at (5.7, 7.2) and (8.4, 11.8), and it repeats the 1.6 by 1.4 size both times. Today draws a box at (8.2, 9.2) around the cell at (8.4, 9.5), and a comment has to explain which cell that is. If someone changes the column step from 2.7 to 2.6, the grey cells move while the coloured ones and the box stay behind, and the compiler cannot notice.

Arrow has the same weakness in another form. It holds two lists of seven points, one for each direction, and the comment says that the right arrow mirrors the left one about x 8. That relation is only a promise in prose: a change to the head or shaft in one branch has to be mirrored by hand in the other.

For the calendar I want one function that turns a row and a column into a rect, CalendarCell, and a small FillCalendarCell on top of it that sets no pen, sets the brush and draws the cell. The loop and App both do precisely that job, so they can share it. Today only needs the rect, because it draws an outlined box larger than the cell, so it calls CalendarCell directly and widens the result.

I considered named constants for the origin, the steps and the cell size. They would remove the repeated numbers, but App and Today would still each have to write out the arithmetic, and the reader would still have to work out which cell is meant. A row and column pair says it directly. I also considered giving the sheet function a list of highlighted cells, but Today's box is not a recoloured cell, so that parameter would serve App alone.

For the arrow, I keep the left-pointing list and pass each point through a small lambda that uses x for the left arrow and 16 - x for the right one. The alternative is to flip the painter with a negative horizontal scale. That would also work on the transform in effect when the outline is stroked, and it would need its own save and restore. Computing the points keeps the drawing calls as they are and produces the same polygon in the same point order.

The values confirm this. The right arrow's tip is written today as (14, 8), and the new code gets it from the left tip (2, 8) as 16 - 2 = 14. The shaft corner (14, 5.5) becomes (2, 5.5), which is what the present right-hand list has, and the points at x 8 map to themselves. These numbers are exactly representable, so the right arrow's coordinates are identical, not merely close.

For App, row 0 and column 1 give x 3 + 2.7 = 5.7 and y 7.2, the present orange rect. Row 2 and column 2 give x 3 + 5.4 = 8.4 and y 7.2 + 4.6 = 11.8, the present green one. For Today, row 1 and column 2 give (8.4, 9.5), and adjusting the edges by -0.2, -0.3, 1.8 and 1.7 gives (8.2, 9.2) with width 1.6 + 0.2 + 1.8 = 3.6 and height 1.4 + 0.3 + 1.7 = 3.4. Floating-point sums may differ from the literals in the last binary digit, which is far too small to matter visually. In return, a coloured cell now uses exactly the same expression as the grey cell beneath it.

Painter state needs some care. The sheet already selects no pen before it draws the header, so setting it again for each cell changes nothing, and the sheet still ends with no pen and the grey brush. Today sets its own pen and brush after the sheet, so it does not depend on what the helper leaves behind. The fill colours must still go through C, as they do now, so the helper applies C itself and its callers pass plain colours. Setting the pen and brush twelve times per sheet is a trivial cost for an icon.

A test should pin down the drawings rather than the helpers, which stay private. Rendering App at a large size and sampling the centres of the orange and green cells would catch a swapped row and column. Comparing the NextYear image with a horizontally flipped PrevYear image, with a small tolerance for antialiasing, would catch a wrong mirror. The about box and the windows use the App icon through MakeToolIcon, and none of those calls has to change.

@@ -88,8 +88,21 @@
         p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
     }
 
-    // A framed sheet with a header band and 3 rows of 4 grey cells. The columns start at x 3, 5.7,
-    // 8.4 and 11.1, and the rows at y 7.2, 9.5 and 11.8. Today and App draw on top of these cells.
+    // The place of one cell on a calendar sheet, for rows 0 to 2 and columns 0 to 3. The columns
+    // start at x 3, 5.7, 8.4 and 11.1, and the rows at y 7.2, 9.5 and 11.8.
+    static QRectF CalendarCell(int row, int column) {
+        return QRectF(3 + column * 2.7, 7.2 + row * 2.3, 1.6, 1.4);
+    }
+
+    // Fills one cell without an outline. The painter is left with no pen and the cell's brush.
+    void FillCalendarCell(QPainter& p, int row, int column, const QColor& color) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(C(color));
+        p.drawRect(CalendarCell(row, column));
+    }
+
+    // A framed sheet with a header band and 3 rows of 4 grey cells, placed by CalendarCell. Today
+    // and App draw on top of these cells.
     void CalendarSheet(QPainter& p, const QColor& head) const {
         p.setPen(Pen(QColor(80, 80, 80)));
         p.setBrush(C(Qt::white));
@@ -98,21 +111,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(C(head));
         p.drawRect(QRectF(2, 3, 12, 3));
-        p.setBrush(C(QColor(150, 150, 150)));
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) p.drawRect(QRectF(3 + c * 2.7, 7.2 + r * 2.3, 1.6, 1.4));
-    }
-
-    // A seven-point polygon: the tip is at x 2 (left) or 14, the head spans y 2.5 to 13.5, and the
-    // shaft spans 5.5 to 10.5. The right arrow mirrors the left one about x 8.
+            for (int c = 0; c < 4; ++c) FillCalendarCell(p, r, c, QColor(150, 150, 150));
+    }
+
+    // A seven-point polygon, written out for the left arrow: the tip is at x 2, the head spans y
+    // 2.5 to 13.5, and the shaft spans 5.5 to 10.5. The right arrow takes 16 - x for each x, which
+    // mirrors the shape about x 8 and puts the tip at 14.
     void Arrow(QPainter& p, bool left) const {
+        const auto at = [left](qreal x, qreal y) { return QPointF(left ? x : 16 - x, y); };
         QPolygonF arrow;
-        if (left)
-            arrow << QPointF(2, 8) << QPointF(8, 2.5) << QPointF(8, 5.5) << QPointF(14, 5.5)
-                  << QPointF(14, 10.5) << QPointF(8, 10.5) << QPointF(8, 13.5);
-        else
-            arrow << QPointF(14, 8) << QPointF(8, 2.5) << QPointF(8, 5.5) << QPointF(2, 5.5)
-                  << QPointF(2, 10.5) << QPointF(8, 10.5) << QPointF(8, 13.5);
+        arrow << at(2, 8) << at(8, 2.5) << at(8, 5.5) << at(14, 5.5) << at(14, 10.5) << at(8, 10.5)
+              << at(8, 13.5);
         p.setPen(Pen(QColor(20, 70, 140)));
         p.setBrush(C(QColor(60, 130, 210)));
         p.drawPolygon(arrow);
@@ -166,9 +176,9 @@
                 CalendarSheet(p, QColor(200, 40, 40));
                 p.setPen(Pen(QColor(200, 40, 40), 1.2));
                 p.setBrush(C(QColor(255, 230, 0)));
-                // This frame encloses the cell at (8.4, 9.5), which is the third column of the
-                // middle row.
-                p.drawRect(QRectF(8.2, 9.2, 3.6, 3.4));
+                // This frame encloses the cell in the third column of the middle row. It extends
+                // further to the right and below than to the left and above.
+                p.drawRect(CalendarCell(1, 2).adjusted(-0.2, -0.3, 1.8, 1.7));
                 break;
             case ToolIcon::Filter: {
                 QPolygonF funnel;
@@ -205,17 +215,13 @@
             case ToolIcon::NextYear:
                 Arrow(p, false);
                 break;
-            case ToolIcon::App: {
+            case ToolIcon::App:
                 CalendarSheet(p, QColor(40, 90, 170));
-                p.setPen(Qt::NoPen);
-                p.setBrush(C(QColor(240, 120, 40)));
                 // These recolour two cells, the second column of the first row and the third
                 // column of the last row.
-                p.drawRect(QRectF(5.7, 7.2, 1.6, 1.4));
-                p.setBrush(C(QColor(60, 170, 80)));
-                p.drawRect(QRectF(8.4, 11.8, 1.6, 1.4));
-                break;
-            }
+                FillCalendarCell(p, 0, 1, QColor(240, 120, 40));
+                FillCalendarCell(p, 2, 2, QColor(60, 170, 80));
+                break;
         }
     }
 
